An asset or segment with a broken top-level box header, or with bytes outside any box at its end, is refused only after the boxes before the fault have been handed to the visitor or hashed. Refuse such input before any box is visited or hashed, so that a failed call leaves no partial output and wastes no hashing. Errors and successful digests must stay the same.

Both bmff_for_each_kept_box and bmff_hash_segment find structural faults too late. The first records reached while it visits boxes and compares it with asset.size() only after the walk. Its own comment concedes that the visitor has already seen every kept box by then. The second feeds each box that is not skipped into h and calls check_boxes_reach_end only afterwards. A bad header has the same effect in both, because the walk reports it only when it arrives there, and everything before it has already been processed.

Take 20 bytes made of one 16-byte box and a 4-byte tail, with nothing excluded. Today bmff_for_each_kept_box calls visit with start 0 and the piece 0 to 16, then fails with kMsgTrailingBytes because reached is 16. bmff_hash_segment likewise hashes the offset and the 16 bytes before it fails. With the check first, both return the same error, but visit is not called and h receives no data. If the 16-byte box is instead followed by an 8-byte header declaring size 4, both functions return UnexpectedEof before and after the change. The difference is that the first box is no longer processed.

The helper check_boxes_reach_end already expresses the rule, so I call it at the start of both functions and drop the separate reached bookkeeping. Buffering the kept boxes until the walk succeeds would also protect the visitor, but it would need memory proportional to the number of boxes, whereas the function deliberately refills one BmffIncludedBox. Leaving every visitor to discard its partial results would keep the burden on callers and would still hash data for nothing. The price of my choice is a second pass over the top-level headers in bmff_for_each_kept_box for valid input, which should be small next to hashing the contents; bmff_hash_segment already makes that pass.

The order of errors needs care. In bmff_hash_segment the check goes after hasher_or_err, so an unsupported algorithm still comes first. A header fault still wins over a tail, since the check walks the top level from the start and compares the end only when that walk succeeds. Filling skipped produces no error, so it does not matter that the check precedes it. An empty asset still passes, because the end starts at 0 and equals the size. The comment about the visitor having seen every box becomes false and has to go, and the function's description should state the new guarantee.

A test should pass a valid box followed by a short tail to bmff_for_each_kept_box and expect kMsgTrailingBytes with zero visits, then repeat it with a bad second header and expect UnexpectedEof, again with zero visits. For bmff_hash_segment the returned errors are all that can be observed, so the same two inputs should pin those. A well-formed asset should still give the same pieces in the same order, and a well-formed segment the same digest.

@@ -149,6 +149,8 @@
 }
 
 // Every byte lies in a top-level box: the walk stops short of a tail too small for a header.
+// Only headers are read, so callers run this before they hash or hand out any box. A header fault
+// anywhere at the top level is returned as the walk gives it, ahead of a tail.
 Status<FormatError> check_boxes_reach_end(Bytes asset) {
   // Starting from 0 lets an empty asset pass. With 20 bytes and a single 16-byte box, the walk
   // ends quietly at 16, the sizes differ and the 4-byte tail is reported.
@@ -341,15 +343,16 @@
 // Expects merged, ascending ranges. The visitor gets each box that keeps at least one byte, with
 // the kept pieces in order; a box excluded entirely is not visited, so its offset does not reach a
 // hash either. The same object is refilled for every box, so a visitor must copy what it wants to
-// keep.
+// keep. A call that fails has visited no box, so a visitor never holds part of a refused asset.
 Status<FormatError> bmff_for_each_kept_box(Bytes asset, const std::vector<ByteRange>& excluded,
                                            const std::function<void(const BmffIncludedBox&)>& visit) {
+  // The whole top level is checked before the first visit: with a 16-byte box and a 4-byte tail,
+  // the asset is refused without the box being handed out.
+  QM_TRY(check_boxes_reach_end(asset));
   // Top-level boxes come in ascending order, so one cursor walks the merged ranges.
   std::size_t cursor = 0;
-  std::uint64_t reached = 0;
   BmffIncludedBox box;
   QM_TRY(bmff_for_each_box(asset, 0, asset.size(), [&](const BmffBox& b) {
-    reached = b.end;
     while (cursor < excluded.size() && excluded[cursor].second <= b.start) ++cursor;
     box.start = b.start;
     box.pieces.clear();
@@ -365,9 +368,6 @@
     if (!box.pieces.empty()) visit(box);
     return true;
   }));
-  // The visitor has already seen every kept box when this fails, so whatever it gathered counts
-  // only if the call succeeds.
-  if (reached != asset.size()) return make_err(invalid(kMsgTrailingBytes));
   return kOk;
 }
 
@@ -412,10 +412,13 @@
 }
 
 // Works on top-level boxes only and reduces the xpaths to plain four-byte types. A listed box is
-// left out whole, offset included; every other box adds its offset and all its bytes.
+// left out whole, offset included; every other box adds its offset and all its bytes. A segment
+// with a header fault or a tail outside any box is refused before any of it is hashed.
 Result<ByteVec, FormatError> bmff_hash_segment(Bytes segment, std::string_view alg,
                                                const std::vector<std::string>& xpaths) {
+  // An unsupported algorithm is reported ahead of any fault in the segment.
   QM_TRY_ASSIGN(Hasher h, hasher_or_err(alg));
+  QM_TRY(check_boxes_reach_end(segment));
   std::vector<BoxType4> skipped;
   for (const auto& x : xpaths) {
     std::string_view t = x;
@@ -435,7 +438,6 @@
     h.update(slice(segment, b.start, b.end));
     return true;
   }));
-  QM_TRY(check_boxes_reach_end(segment));
   return h.finalize();
 }
 
